The Host check compares IPv6 addresses as text, so it recognises this machine under one spelling only. A client that sends `[0:0:0:0:0:0:0:1]:8080` is refused although that is `::1`. The same happens with one of the machine's own IPv6 addresses written with leading zeros or without `::`, and with a link-local address that carries its zone, as in `[fe80::1%25eth0]`. On LAN paths those own-address spellings should be accepted, and the long spellings of `::1` should count as loopback everywhere. Hosts accepted today must stay accepted, and addresses that are not ours must stay refused.

The problem sits at the end of `is_allowed_host`. Once the name is separated from the port, it is compared with `localhost`, `127.0.0.1` and `::1`, and for the LAN case with each entry of `own` through `same_ascii`. All of these are text comparisons; `same_ascii` only adds tolerance for letter case. That is enough for `localhost` and for dotted IPv4, but one IPv6 address has many valid spellings: groups may keep their leading zeros, and a run of zero groups may be written out or shortened to `::`.

The other side of the comparison has one fixed spelling. `list_own_addresses` builds each IPv6 entry with `inet_ntop`, which gives the short lower-case form and no zone. A client that writes the address another way, letter case aside, therefore never matches, although it names this machine. Browsers normally shorten the address before sending it, so the clients affected are probably command-line tools and scripts that pass on the Host as it was typed.

Two inputs show this. With `lan` false, `[0:0:0:0:0:0:0:1]:8080` gives the name `0:0:0:0:0:0:0:1`. It equals none of the three loopback texts, so the function returns false. With `lan` true and `own` holding `2001:db8::5`, the Host `[2001:0db8:0:0:0:0:0:5]` fails because the lengths of the two texts already differ. Once the values are compared, the first name parses to the loopback address and the second to the same 16 bytes as the entry in `own`, so both return true.

I parse the name instead of rewriting it into a normal form by hand. The file already uses `inet_ntop` and the `IN6_IS_ADDR_LOOPBACK` macro, so `inet_pton` and `IN6_ARE_ADDR_EQUAL` are their natural counterparts and bring in no new header. I could also run the parsed name back through `inet_ntop` and keep comparing text, but that would still depend on both sides being printed alike. Comparing the `in6_addr` values removes that dependency.

The zone needs a decision of its own. A link-local address only has a meaning together with an interface, so people type `fe80::1%eth0`, or `%25eth0` inside a URL. A client ought to drop that suffix before it sends the Host, but some probably do not. The entries in `own` have no zone, so such a Host cannot match today, and `inet_pton` would not accept the suffix either. I therefore cut the name at `%` and parse what stands before it. The zone names an interface of the client, not of this machine, so there is nothing on our side to compare it with.

I limit this to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds, and I require at least one character after the `%`. A zone on a global address or on `::1` makes little sense, and `[::1%lo]` is refused today, so it stays refused. With `own` holding `fe80::1`, the Host `[fe80::1%25eth0]:8080` goes from false to true, while `[fe80::2%25eth0]:8080` parses to another value and stays false.

Nothing accepted today may be lost, so the text comparison stays in front of the comparison by value. IPv4 entries still depend on it, because the IPv6 parser returns nothing for them. The literal `::1` test can go, since that text parses to exactly the address `IN6_IS_ADDR_LOOPBACK` checks for. A bare `::1` without brackets is still cut at its first colon, leaves an empty name and is refused, because the `:1` after that colon is not a port made of digits.

One detail of `inet_pton` matters here: it takes a C string, while the name is a `std::string_view` into the header value. The name has to be copied to get a terminator, and a NUL inside it would make the parser stop early and accept only the front part. I refuse a text that contains a NUL before parsing it. The host name is parsed at most once per call, and an entry of `own` is parsed only when the host is itself an IPv6 address and the texts differ, so a Host with an IPv4 address or a plain name causes no parsing of the list.

No signature changes. The server runs `run_guard` before its routes, and the visible effect there is that some requests now get past the Host check. The header describes `is_allowed_host` as deciding whether the Host names this machine by a loopback name or address or, for LAN, by one of its own addresses, and that description fits the new behaviour better than the old. The comments beside the comparison and beside the address list should say that the spelling does not matter.

Tests should call `is_allowed_host` directly. They should pin the long form of `::1` with `lan` false, an own address written with leading zeros and in upper case, and the zone in both the `%eth0` and `%25eth0` forms. On the refusing side they should keep a different IPv6 address, an own address with `lan` false, an empty zone as in `[fe80::1%]`, `[::1%lo]` and a bare `::1`. An IPv4 entry matched as before would guard the text comparison.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The address an IPv6 text stands for, so that two spellings of one address compare equal:
+// "2001:db8::5" and "2001:0DB8:0:0:0:0:0:5". Nothing for any other text, IPv4 included.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    // inet_pton stops at a NUL: a text holding one must not pass for the part before it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The same for the name in a Host, where a link-local address may still carry the zone the client
+// reached it through ("fe80::1%eth0", or "%25eth0" as a URL writes it). The zone names an interface
+// of the client and says nothing about this machine, so it is dropped. On any other address, or
+// when nothing follows the "%", the name is no address.
+std::optional<in6_addr> parse_host_ipv6(std::string_view name) {
+    const auto percent = name.find('%');
+    const auto address = parse_ipv6(name.substr(0, percent));
+    if (!address || percent == std::string_view::npos) return address;
+    if (percent + 1 == name.size() || !IN6_IS_ADDR_LINKLOCAL(&*address)) return std::nullopt;
+    return address;
+}
+
+// Whether `text` is a spelling of `address`.
+bool is_same_ipv6(const in6_addr& address, std::string_view text) {
+    const auto other = parse_ipv6(text);
+    return other && IN6_ARE_ADDR_EQUAL(&address, &*other);
+}
+
 Response access_denied() { return Response::json({{"error", "Acces refuse"}}, 403); }
 
 }  // namespace
@@ -74,7 +102,8 @@
 
 // Splits the value into name and port, then compares the name alone; the port must be digits but
 // is not matched with the server's. "[::1]:8080" gives "::1" and "8080". A bare "::1" is cut at
-// its first colon, leaves an empty name and is refused.
+// its first colon, leaves an empty name and is refused. An IPv6 name is compared by value, not by
+// spelling: "[0:0:0:0:0:0:0:1]" is "[::1]", and the zone of a link-local address is left out.
 bool is_allowed_host(std::string_view host, bool lan, const std::vector<std::string>& own) {
     std::string_view name;
     std::string_view port;
@@ -95,10 +124,15 @@
     if (host.find_first_of(" \t/@") != std::string_view::npos) return false;
     // An empty port passes, so "localhost:" counts as "localhost".
     if (!port.empty() && port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (same_ascii(name, "localhost") || name == "127.0.0.1" || name == "::1") return true;
+    if (same_ascii(name, "localhost") || name == "127.0.0.1") return true;
+    // Empty for a plain name or an IPv4 address.
+    const auto ipv6 = parse_host_ipv6(name);
+    if (ipv6 && IN6_IS_ADDR_LOOPBACK(&*ipv6)) return true;
     if (!lan || name.empty()) return false;
-    // The machine's addresses are written in lower case.
-    return std::any_of(own.begin(), own.end(), [&](const std::string& a) { return same_ascii(a, name); });
+    // The text settles IPv4 addresses; an IPv6 one may be spelled otherwise than in the list.
+    return std::any_of(own.begin(), own.end(), [&](const std::string& a) {
+        return same_ascii(a, name) || (ipv6 && is_same_ipv6(*ipv6, a));
+    });
 }
 
 // Keeps the last length seen and compares each further item with it as text: "5, 5" passes, "5, 6"
@@ -235,6 +269,8 @@
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
             if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
+            // The short form, without zone. A client may write the address otherwise:
+            // is_allowed_host compares the values.
             if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) out.emplace_back(text);
         }
     }
